When the OpenAL source pool is full, a new sound can be refused for no good reason. Submit serves listed voices before it recovers the sources of finished ones, and paused or zero-gain voices keep their sources while a sound the player should hear is dropped. A sound that can be heard should be refused only when no source can be spared by a finished, fading-out, paused or zero-gain one. A voice that loses its source this way should rejoin at its current position, and the "sources is busy" warning should appear only for a sound that would be heard.

Submit increments frame_, calls Apply for every listed voice, and only then turns to the voices that are no longer listed and clears the orphans. The order matters because Apply is where a new voice asks Acquire for a source, while the later part of the same Submit is what puts sources back into free_. A source that is about to become available is therefore always one Submit too late for the voice that needs it.

Acquire itself has only four outcomes. It hands out a source from free_, it creates one while sources_ is below kMaxSources, it returns 0 without a warning when alGenSources fails, or it returns 0 and warns once that a sound is dropped. It is told nothing about the voice that asks, and it never considers who holds the existing sources. A paused voice, a voice with a gain of 0 and an orphan playing its last moment all count as much as the sound the player is waiting for.

Both weaknesses show in ordinary play. AudioBackend.h says that Submit receives every voice that is playing or paused, so a paused game keeps all its sounds listed, and a menu sound then competes with voices that make no noise. DistanceGain returns exactly 0 for linear rolloff at or beyond maxDistance, so distant emitters can be listed as audible and still contribute nothing. If such voices fill the pool, nearby sounds go missing.

Take a pool that has reached kMaxSources with free_ empty, and a Submit in which voice 7 is no longer listed, its source has already stopped, and voice 90 is new with restarted true and startPosition 0. At present Apply reaches voice 90 first, Acquire logs the warning and returns 0, and voice 7's source is released a moment later. On the next Submit voice 90 gets that source, but restarted is probably false by then, so it joins at position. With updates of 0.016 s that is about 0.032 s into the clip, and a short click or gunshot loses its attack. With the new order voice 7's source is in free_ before Apply runs, so voice 90 starts in the same Submit from startPosition.

The first part of the solution is therefore to apply the voices after the orphans are cleared. The stamp currently written by Apply can no longer be set there, because the search for unlisted voices needs it earlier. A short pass at the top of Submit stamps the known voices instead. A voice created later in the same Submit keeps the default frame of 0, which is harmless: the next Submit either stamps it or correctly finds it unlisted.

Reordering does not help when nothing has finished, so Acquire also needs a way to choose between holders. I define a voice as heard when audible is true and its gain is above 0. A heard voice that finds neither a free source nor room for a new one may take a source from something less important. An unheard voice may not. It still takes a free source when there is one, so a voice that begins paused is normally prepared just as it is now.

The unheard voices are the first to give way, because taking their source changes nothing the player can hear at that moment. Orphans come second. They are still audible, but the system already counts them as over, and the interface says only that a backend may let the rest play out. Among the orphans I take the front of the vector, since new ones are appended and the front one has been waiting longest. I do not consider cutting a heard voice, as that would need a priority that VoiceOutput does not carry.

Consider a full pool with one voice whose audible is false and a new voice with audible true and gain 0.8. Under the present lines the new voice gets 0 from Acquire, and it keeps getting 0 on each Submit until some source is released. Under the new lines the paused voice's source is stopped, detached and handed over, and its entry leaves voices_. The new voice starts at once, and no warning is logged.

The voice that gave way needs no separate bookkeeping. It becomes an unknown id, which Apply already handles by trying again on every Submit and joining at the current position. For a paused voice that position stays put, so it resumes practically where it was. A voice restarted while it is unheard and without a source can lose about one update of its beginning when it is heard again, which I accept as the price of a full pool.

The heard flag has to be up to date before anything is taken. Suppose every paused voice resumes in one Submit that also lists a new sound first. With flags left over from the previous Submit, the new sound would take the source of a voice about to resume, that voice would take the next one, and the disturbance would run through the pool. Refreshing the flags in the stamping pass prevents this, because the resumed voices already count as heard when the first Apply runs.

One kind of unheard voice must keep its source. If OpenAL has finished a sound slightly before the system has, the voice is still listed with started true and a stopped source. Erasing it would make it unknown, and a later join would repeat its last moment. So the search skips a voice that has started and whose source is in AL_STOPPED. It will leave the list soon enough and free its source normally.

Erasing from voices_ inside Acquire is safe at the call in Apply. Acquire is called only when the id was not found, and the iterator is replaced by the result of emplace before it is used again. Acquire becomes clearer if creating a source is a separate step that puts the result into free_. A failing alGenSources can then also fall back to taking a source, so a device that offers fewer than kMaxSources benefits as well.

The warning keeps its text and still appears at most once. It is now limited to a heard voice that goes without a source in a pool of kMaxSources, since an unheard voice without a source has not lost anything audible. CollectBuffers stays at the end of Submit, so it still runs after the orphans are cleared, and now it also runs after any source has been taken from an orphan or a voice.

A test needs a working OpenAL device, so these cases probably have to be checked against a software or null output. It should fill the pool and replace one finished voice in a single Submit, then fill it with paused voices and confirm that a heard one plays. It should repeat that with gain 0, and resume the paused voices to see that they continue from position. A pool full of heard voices must still refuse one more and warn once.

@@ -1,7 +1,8 @@
 /*
- * Plays the submitted voices through OpenAL. Each Submit matches voices to sources by id, starts,
- * updates or pauses them, and then deals with the sources whose voices were not listed. Such a
- * source becomes an orphan that may finish its sound before it returns to the free list. Sample
+ * Plays the submitted voices through OpenAL. Each Submit first deals with the sources whose voices
+ * are no longer listed, then matches the listed voices to sources by id and starts, updates or
+ * pauses them. The source of an unlisted voice becomes an orphan that may finish its sound before
+ * it returns to the free list, unless a voice that can be heard needs the source first. Sample
  * buffers are shared between voices by clip id and freed some time after their clip is gone. The
  * opening function makes the context current before it builds the backend, whose constructor
  * already calls OpenAL.
@@ -50,13 +51,18 @@
   std::string_view name() const override { return "OpenAL"; }
 
   void Submit(std::span<const VoiceOutput> voices) override {
-    // Apply stamps the voices it handles with this number; an older stamp below means the voice
-    // was not listed.
+    // Known voices that are listed are stamped with this number; an older stamp below means the
+    // voice was not listed. The heard flags are refreshed in the same pass, because Reclaim may
+    // read the flag of a voice that Apply has not reached yet.
     ++frame_;
-    for (const VoiceOutput& v : voices)
-      Apply(v);
+    for (const VoiceOutput& v : voices) {
+      auto it = voices_.find(v.id);
+      if (it == voices_.end()) continue;
+      it->second.frame = frame_;
+      it->second.heard = Heard(v);
+    }
     // Voices the system no longer lists ended by themselves: let OpenAL play out the little
-    // it has left rather than cut it.
+    // it has left rather than cut it, as long as no heard voice needs the source.
     for (auto it = voices_.begin(); it != voices_.end();) {
       if (it->second.frame == frame_) {
         ++it;
@@ -75,6 +81,10 @@
       Release(o.source);
       return true;
     });
+    // Comes after the finished sounds have given back their sources, so a voice that starts in
+    // this Submit can use one of them at once.
+    for (const VoiceOutput& v : voices)
+      Apply(v);
     // Runs after the orphans are cleared, so buffers they have just let go can be freed in the
     // same pass.
     CollectBuffers();
@@ -95,7 +105,11 @@
     uint32_t serial = 0;
     // 0 means no buffer is attached; Apply then leaves the voice silent.
     uint64_t clipId = 0;
+    // The last Submit that listed the voice while it was known; 0 until the one after its start.
     uint64_t frame = 0;
+    // The result of Heard for the latest Submit. Reclaim takes sources only from voices without
+    // it.
+    bool heard = false;
     // Tells a source that has played to its end from one stopped by Apply and still waiting to
     // start.
     bool started = false;
@@ -115,14 +129,15 @@
     auto it = voices_.find(v.id);
     const bool known = it != voices_.end();
     if (!known) {
-      const ALuint source = Acquire();
-      // The voice stays unknown, so the next Submit tries again and, if a source is free by then,
-      // joins at the current position.
+      const ALuint source = Acquire(Heard(v));
+      // The voice stays unknown, so the next Submit tries again and, if it gets a source then,
+      // joins at the current position. A voice that lost its source to Reclaim returns the same
+      // way.
       if (source == 0) return;
       it = voices_.emplace(v.id, Voice{source}).first;
+      it->second.heard = Heard(v);
     }
     Voice& voice = it->second;
-    voice.frame = frame_;
     const ALuint s = voice.source;
     // A new serial means the voice was started again or moved. Otherwise OpenAL runs on its own
     // clock and the system's position is not copied over.
@@ -164,31 +179,44 @@
     }
   }
 
-  // Returns 0 when there is no source to give. Reused sources need no setup, as the relative and
-  // rolloff settings survive Release.
-  ALuint Acquire() {
-    if (!free_.empty()) {
-      const ALuint s = free_.back();
-      free_.pop_back();
-      return s;
-    }
-    if (sources_.size() >= kMaxSources) {
-      if (!warnedFull_)
+  // Whether the player can hear the voice now. The gain includes the distance, so a voice that is
+  // too far away to be heard counts as unheard even while it plays.
+  static bool Heard(const VoiceOutput& v) { return v.audible && v.gain > 0.0f; }
+
+  // Returns 0 when there is no source to give. A heard voice may be given a source taken from
+  // something less important; an unheard one gets only a free or a new source. Reused sources
+  // need no setup, as the relative and rolloff settings survive Release.
+  ALuint Acquire(bool heard) {
+    const bool ready = !free_.empty() || Grow() || (heard && Reclaim());
+    if (!ready) {
+      // An unheard voice without a source loses nothing audible, so it is not worth the warning.
+      if (heard && sources_.size() >= kMaxSources && !warnedFull_) {
         Log::Warning("OpenAL: every one of {} sources is busy; a sound is dropped", kMaxSources);
-      warnedFull_ = true;
+        warnedFull_ = true;
+      }
       return 0;
     }
+    const ALuint s = free_.back();
+    free_.pop_back();
+    return s;
+  }
+
+  // Creates one more source and puts it into free_. Returns false when the pool has its full size
+  // or OpenAL has no more sources.
+  bool Grow() {
+    if (sources_.size() >= kMaxSources) return false;
     ALuint s = 0;
     // Clears any older error, so the check below speaks for alGenSources alone.
     alGetError();
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (alGetError() != AL_NO_ERROR) return false;
     // Positions count from the listener, which fits directions already expressed in the listener's
     // axes.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     sources_.push_back(s);
-    return s;
+    free_.push_back(s);
+    return true;
   }
 
   void Release(ALuint s) {
@@ -196,6 +224,29 @@
     // Detaching lets CollectBuffers delete the buffer later.
     alSourcei(s, AL_BUFFER, 0);
     free_.push_back(s);
+  }
+
+  // Takes a source back for a heard voice and puts it into free_. Unheard voices give way first,
+  // since the player notices nothing; then the oldest orphan, whose sound is over for the system.
+  // Returns false when every source belongs to a voice that must keep it.
+  bool Reclaim() {
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const Voice& voice = it->second;
+      if (voice.heard) continue;
+      ALint state = AL_INITIAL;
+      alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+      // OpenAL finished this one before the system did. Forgetting the voice would let it join
+      // again and repeat its last moment.
+      if (voice.started && state == AL_STOPPED) continue;
+      Release(voice.source);
+      // Still listed, the voice is unknown from here on and asks for a source again.
+      voices_.erase(it);
+      return true;
+    }
+    if (orphans_.empty()) return false;
+    Release(orphans_.front().source);
+    orphans_.erase(orphans_.begin());
+    return true;
   }
 
   // Uploads a clip on first use and returns the cached buffer afterwards. It returns 0 for an
